The DVB over IP output cannot send to the broadcast address of a subnet this machine is on, such as 192.168.10.255 on a /24 network. The socket opens without complaint and `openError()` stays empty, yet Linux refuses the datagrams with a permission error, so receivers get nothing. An operator who enters such an address as the destination should get the stream out to the whole subnet. If the socket cannot be set up for it, `openError()` should say why. Unicast and multicast destinations must behave as they do now, and an ordinary host address must not gain permission to broadcast.

`openSocket()` knows two kinds of destination. For a multicast address it resolves the interface and applies the multicast options. Every other address gets a plain UDP socket with at most a larger send buffer. A subnet's broadcast address falls into the second group, and that is the gap: Linux only sends to a broadcast address when the socket has `SO_BROADCAST` set, and otherwise fails the send with `EACCES`.

The failure is also hard to understand from outside. Nothing goes wrong while the socket opens, so `error` stays empty and `openError()` has nothing to report. `isTemporary()` does not include `EACCES`, so the send path probably treats each refusal as a lost datagram and counts it as dropped. zemctl checks `openError()` and then shows progress from the counters, so its user would see an output that seems to have started properly but delivers nothing.

The shortest remedy would be to set `SO_BROADCAST` on every socket that is not multicast. I prefer not to, because the system's refusal is a useful guard: a mistyped host address that happens to be a broadcast address would otherwise put a full transport stream in front of every machine on the link. I want the option set only when the destination really is the broadcast address of a subnet this machine belongs to. The address alone does not tell me that, since the subnet mask decides it, so I have to look at the machine's interfaces with `getifaddrs()`.

For each IPv4 entry whose interface has `IFF_BROADCAST`, I take the interface address and fill its host bits with ones, then compare the result with the destination. I compute this from the netmask instead of reading `ifa_broadaddr`, because an address can be configured without an explicit broadcast address, and then that field is not dependable. The netmask is there in either case. The interface addresses arrive in network byte order while `m_address` has its first octet most significant, so a small helper does the conversion.

Take an interface with 192.168.10.5 and mask 255.255.255.0. With destination 192.168.10.255, the present code finds no multicast address, sets nothing, and the sends are refused. With the new check the host bits are 255, the computed address equals the destination, and the socket gets `SO_BROADCAST`. Destination 192.168.10.20 does not match and keeps its plain socket. With mask 255.255.254.0 on the same interface, the host bits are 511 and the broadcast address is 192.168.11.255, so 192.168.10.255 is an ordinary host there and is rightly left alone. A test on the last octet alone would get that case wrong.

A few edges need a decision. Subnets with a /31 or /32 mask have no broadcast address, so I require the host bits to be greater than 1. The loopback interface normally lacks `IFF_BROADCAST`, so 127.255.255.255 gains nothing. I also leave 255.255.255.255 out on purpose: it names no subnet, and the routing table would choose the link on the operator's behalf. If `getifaddrs()` itself fails, the destination is treated as an ordinary one, which is what happens today. The lookup runs when the socket is opened, so an interface configured later is only noticed at the next start.

If `setsockopt()` refuses the option, the output should behave as it does when the multicast options fail: the socket is closed, `m_fd` becomes -1 and the reason goes to `m_openError`. Both branches can share that cleanup through one `ready` flag, with `closeSocket()` doing the closing. The multicast branch still calls the same two functions in the same order and stops at the first failure. Whether the fronts accept a broadcast address when they parse the destination still has to be checked.

A test depends on the machine's interfaces, so it should look up a suitable subnet or skip itself when there is none. With that subnet's broadcast address as destination, it should see an empty `openError()`, datagrams counted as sent, `droppedDatagrams` at 0 and `lastSendError` at 0. The existing check with the interface name "nosuch0" fits the shared cleanup well, since an unknown multicast interface must still leave its reason in `openError()`.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <ifaddrs.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -72,6 +74,43 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR;
 }
 
+// The IPv4 address or netmask of an interface entry, first octet most significant.
+std::uint32_t hostOrder(const sockaddr* address)
+{
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, address, sizeof ipv4);
+    return ntohl(ipv4.sin_addr.s_addr);
+}
+
+// Whether address is the broadcast address of a subnet one of this machine's interfaces is on.
+// Worked out from the netmask: an interface may have no broadcast address configured.
+bool isSubnetBroadcast(std::uint32_t address)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr ||
+            entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_BROADCAST) == 0)
+            continue;
+        // Subnets of one or two addresses (/32, /31) have no broadcast address.
+        const std::uint32_t hostBits = ~hostOrder(entry->ifa_netmask);
+        found = hostBits > 1 && address == (hostOrder(entry->ifa_addr) | hostBits);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+bool allowBroadcast(int fd, std::string& error)
+{
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0)
+        return true;
+    error = "no broadcast output: " + errnoText(errno);
+    return false;
+}
+
 }  // namespace
 
 CDvbIpSendThread::CDvbIpSendThread()
@@ -116,14 +155,17 @@
         socklen_t length = sizeof size;
         if (getsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 && size < kSendBufferSize)
             setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferSize, sizeof kSendBufferSize);
+        bool ready = true;
         if (isMulticastIpv4(m_address)) {
             NetworkInterface interface;
-            if (!resolveInterface(m_interface, interface, error) ||
-                !applyMulticastSendOptions(m_fd, m_ttl, interface, error)) {
-                ::close(m_fd);
-                m_fd = -1;
-            }
-        }
+            ready = resolveInterface(m_interface, interface, error) &&
+                    applyMulticastSendOptions(m_fd, m_ttl, interface, error);
+        } else if (isSubnetBroadcast(m_address)) {
+            // Only then: for any other address the system's refusal guards against a mistake.
+            ready = allowBroadcast(m_fd, error);
+        }
+        if (!ready)
+            closeSocket();
     }
     // No trace: openError() hands the reason to the front that started the output, which says it.
     std::lock_guard<std::mutex> lock(m_openErrorMutex);
